The texture and audio action tests compare the project's text only around one operation at a time. The preview test that runs several audio actions in a row never looks at the project's text after an undo or redo, and it knows only a playing preview. Texture actions have no test that chains them.

Please cover series of actions for both editors. Each undo and redo must restore exactly the matching project, and texture references must be right at the end. A paused or stopped preview must stay on its track, and a paused one must resume where it was after moves.

The audio preview test already runs small scripts such as "preview 1", "up 1", "undo", but its interpreter sits inside the loop body of that one test. For "undo" and "redo" it asserts only that `w->undo()` or `w->redo()` returns true. After that it looks at the preview and the track it sits on, and never at the project's text. An undo that reported success but restored the list slightly wrong would pass, as long as the previewed track was still found under its id.

The exact comparison of project texts lives in `expect_one_undoable_step`, which runs one operation, then undoes and redoes it at once. That is the right check for one action, but the history then holds only that action on top. Whether the second of two deletions still undoes to the state between them, and the first to the start, is a different question that it cannot answer.

The preview side is narrow as well. The loop expects `preview_state` to be 1 after each step with a loaded preview, so a script can describe only a playing one. Paused is state 2 and stopped is state 0, as the pause and stop test pins. The user can just as well pause a track and then reorder the list, and the preview has to follow there too.

The interpreter also has an awkward last branch: any verb it does not know is treated as a redo. If I simply wrote "pause" into a row today, the script "preview 1", "pause" would call `w->redo()` with nothing to redo, and `ASSERT_TRUE` would fail with a message about the history instead of an unknown step. So adding rows alone is not enough, and the interpreter has to change first.

I therefore split a step into a verb and a number in `script_step`, and give each of the two rigs a `run` method that carries out one step. Each `run` ends in an `ADD_FAILURE` for an unknown verb, so a misspelt script says what is wrong. The audio rig also remembers the previewed id, the player and the expected state, and it checks them after every step as the loop does now.

The history check goes into `project_trail`, which keeps the project's text after every step and an index to the current one. `edit` runs an action, expects exactly one more entry in the undo list, drops the texts that lay ahead and appends the new one. `undo` and `redo` move the index and compare the whole text. `walk` goes back to the first text and forward to the last, and it also expects that a further undo or redo returns false.

An alternative would be to wrap each scripted action in `expect_one_undoable_step`. I prefer not to, because that helper undoes and redoes inside every action, so it would change what the preview goes through between two steps. A script that says "up 1", "del 1" should run exactly those two actions, and the trail only watches.

For textures, take the script "del 0", "del 0". The first deletion removes `tex_a` and leaves `tex_b` and `tex_c`. The second removes `tex_b`, so only `tex_c` is left, the first scene has no references and the second keeps `tex_c`. Today no case reaches that state, since each row of the deletion test starts from the full project and deletes once. The new row pins the lists, the mesh value and the layer source, and the walk then compares every text between.

The reference checks of the deletion test move unchanged in content into `expect_references`, so both tests hold the project to the same standard, including the number 7 that only shares the parameter name. The expected layer source becomes an argument, and the deletion test still passes an empty string for index 0 and `tex_a` otherwise.

Creating a texture needs some care, because the tests do not fix the id it gets. My rows with "new" therefore end in states that do not contain the new texture: it is deleted again or its creation is undone. One row also deletes after an undone creation, which covers an action that replaces the steps ahead of it in the history.

For the audio list, consider "preview 0", "pause", "down 0", "del 0", "undo", "undo", "redo". The previewed track goes from index 0 to 1, back to 0 when the track above it is deleted, then to 1, to 0 and finally to 1. The present loop cannot express this. Under the new `run`, each of those steps must leave the state at 2 with the same player. The stopped case gets a row with a move and a deletion, so state 0 is covered as well.

Following the index matters because pressing preview again must continue the paused sound. So I want a separate test that pauses track 1, seeks to 5 seconds, moves tracks and then calls `preview_audio_track` with the index where the track ended up. After "up 1" that index is 0. The call must record nothing, which means that the track is not opened again, and the player must start at 5.0. I keep this table to moves and their undo and redo, because a deletion leaves the editor without an open track, and what resuming does to the editor then is a separate question.

Assertions need attention once they move out of the test body. A fatal failure inside `run` or `walk` returns only from that function, whereas today's `ASSERT_TRUE` ends the whole test. The script loops therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `walk` counts its passes up front, so an undo that fails cannot leave it looping.

Two existing cases gain from the same tools at little cost. Deleting the only texture and deleting all three audio tracks both end in an empty list, which is where a restore is most likely to go wrong, so they run their deletions through the rig and finish with a walk. The checks they make now stay in place, including the one that a deletion past the list adds no step. No existing expectation gets weaker, and every program call used here is one that these tests already make.

@@ -1,5 +1,6 @@
 // The texture and audio editors' list actions on a two-scene project: what the project holds after each,
-// that it is one undo step, and how the editors' selections and the audio preview follow.
+// and after a series of them, that each is one undo step, and how the editors' selections and the audio
+// preview follow.
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,58 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// One step of a test's script: "verb" or "verb number".
+struct script_step {
+    std::string verb;
+    std::uint64_t index = 0;
+
+    explicit script_step(const std::string& text) : verb(text.substr(0, text.find(' '))) {
+        if (verb.size() < text.size()) index = std::stoull(text.substr(verb.size() + 1));
+    }
+};
+
+// The project's texts along its history: each undo must give back exactly the text before the step it takes
+// back, each redo the text after it, however many steps there are.
+struct project_trail {
+    rig& r;
+    std::vector<std::string> texts;
+    std::size_t at = 0;  // the text the project has now
+
+    explicit project_trail(rig& of) : r(of), texts{text_of(of.project())} {}
+
+    template <typename Op>
+    void edit(Op&& op) {
+        const std::size_t steps = r.history().undo.size();
+        op();
+        EXPECT_EQ(r.history().undo.size(), steps + 1) << "the action is one step";
+        texts.resize(++at);  // steps undone before the action are gone
+        texts.push_back(text_of(r.project()));
+    }
+    void undo() {
+        ASSERT_GT(at, 0u) << "the script undoes more than it did";
+        ASSERT_TRUE(r.w->undo());
+        EXPECT_EQ(text_of(r.project()), texts[--at]);
+    }
+    void redo() {
+        ASSERT_LT(at + 1, texts.size()) << "the script redoes more than it undid";
+        ASSERT_TRUE(r.w->redo());
+        EXPECT_EQ(text_of(r.project()), texts[++at]);
+    }
+    // Back to the first text and forward to the last, with no step beyond either.
+    void walk() {
+        for (std::size_t left = at; left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(undo());
+        }
+        EXPECT_FALSE(r.w->undo());
+        EXPECT_EQ(text_of(r.project()), texts.front());
+        for (std::size_t left = texts.size() - 1; left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(redo());
+        }
+        EXPECT_FALSE(r.w->redo());
+        EXPECT_EQ(text_of(r.project()), texts.back());
+    }
+};
+
 // ---- Texture actions ----
 
 struct texture_actions_rig : rig {
@@ -55,6 +108,38 @@
     }
     std::uint64_t stores_of(const std::string& id) {
         return runtime().resource_manager.find_texture_with_revision(id).revision;
+    }
+
+    project_trail trail{*this};
+    // One step of a script: "new" and "del i" are the editor's actions; "undo", "redo".
+    void run(const std::string& text) {
+        SCOPED_TRACE(text);
+        const script_step step(text);
+        if (step.verb == "new") {
+            trail.edit([&] { w->new_texture(); });
+        } else if (step.verb == "del") {
+            trail.edit([&] { w->delete_texture(step.index); });
+            EXPECT_EQ(ids_of(editor.textures), ids_of(project().resources.textures));
+        } else if (step.verb == "undo") {
+            trail.undo();
+        } else if (step.verb == "redo") {
+            trail.redo();
+        } else {
+            ADD_FAILURE() << "no such step";
+        }
+    }
+    // The texture list and what refers to it: both scenes, the crate's mesh and the layer showing a texture.
+    void expect_references(const std::vector<std::string>& textures, const std::vector<std::string>& s1_refs,
+                           const std::vector<std::string>& s2_refs, const std::string& crate_texture,
+                           const std::string& layer_source) {
+        const engine::project& p = project();
+        EXPECT_EQ(ids_of(p.resources.textures), textures);
+        EXPECT_EQ(p.scenes[0].texture_refs, s1_refs);
+        EXPECT_EQ(p.scenes[1].texture_refs, s2_refs);
+        EXPECT_EQ(engine::parameter_string(p.resources.object_assets[0].params, "texture", "?"), crate_texture);
+        // A number under the same name is not a reference.
+        EXPECT_EQ(engine::parameter_int(p.resources.object_assets[1].params, "texture", 0), 7);
+        EXPECT_EQ(p.scenes[0].framebuffer_layers[1].source_asset_id, layer_source);
     }
 };
 
@@ -86,14 +171,8 @@
             rebuilds_after = r.runtime().rebuild_revision;
         });
 
-        const engine::project& p = r.project();
-        EXPECT_EQ(ids_of(p.resources.textures), c.textures);
-        EXPECT_EQ(p.scenes[0].texture_refs, c.s1_refs);
-        EXPECT_EQ(p.scenes[1].texture_refs, c.s2_refs);
-        EXPECT_EQ(engine::parameter_string(p.resources.object_assets[0].params, "texture", "?"), c.crate_texture);
-        // A number under the same name is not a reference; a layer showing the texture loses its source.
-        EXPECT_EQ(engine::parameter_int(p.resources.object_assets[1].params, "texture", 0), 7);
-        EXPECT_EQ(p.scenes[0].framebuffer_layers[1].source_asset_id, c.index == 0 ? "" : "tex_a");
+        // A layer showing the texture loses its source.
+        r.expect_references(c.textures, c.s1_refs, c.s2_refs, c.crate_texture, c.index == 0 ? "" : "tex_a");
         EXPECT_EQ(r.w->current_texture_index, c.selected_after);
 
         EXPECT_TRUE(has_call(r.w->calls, "editors"));
@@ -108,7 +187,7 @@
     one.resources.textures.resize(1);
     texture_actions_rig r("tex-delete-only", one);
     r.w->current_texture_index = 0;
-    r.w->delete_texture(0);
+    r.run("del 0");
     EXPECT_TRUE(r.project().resources.textures.empty());
     EXPECT_EQ(r.w->current_texture_index, 0u);
     EXPECT_TRUE(r.editor.textures.empty());
@@ -122,6 +201,42 @@
     EXPECT_EQ(text_of(r.project()), before);
     EXPECT_EQ(r.history().undo.size(), steps);
     EXPECT_TRUE(r.w->calls.empty());
+    r.trail.walk();
+}
+
+TEST(texture_actions, a_series_of_actions_keeps_the_other_references_and_undoes_step_by_step) {
+    struct row {
+        std::vector<std::string> steps;
+        std::vector<std::string> textures;
+        std::vector<std::string> s1_refs;
+        std::vector<std::string> s2_refs;
+        std::string crate_texture;
+        std::string layer_source;
+    };
+    const std::vector<std::string> all = {"tex_a", "tex_b", "tex_c"};
+    const std::vector<std::string> s1_all = {"tex_b", "tex_a", "tex_b"};
+    const std::vector<std::string> s2_all = {"tex_b", "tex_c", "tex_b"};
+    const std::vector<row> rows = {
+        {{"del 0", "del 0"}, {"tex_c"}, {}, {"tex_c"}, "", ""},
+        {{"del 2", "del 1"}, {"tex_a"}, {"tex_a"}, {}, "", "tex_a"},
+        {{"del 1", "del 1", "del 0"}, {}, {}, {}, "", ""},
+        {{"del 1", "del 0", "undo"}, {"tex_a", "tex_c"}, {"tex_a"}, {"tex_c"}, "", "tex_a"},
+        // A new texture deleted again, or undone below a deletion, leaves the others as they were.
+        {{"new", "del 3"}, all, s1_all, s2_all, "tex_b", "tex_a"},
+        {{"new", "del 0", "undo", "undo"}, all, s1_all, s2_all, "tex_b", "tex_a"},
+        // An action after an undo takes the place of the undone one.
+        {{"del 1", "undo", "del 2"}, {"tex_a", "tex_b"}, s1_all, {"tex_b", "tex_b"}, "tex_b", "tex_a"},
+        {{"del 0", "new", "undo", "del 0"}, {"tex_c"}, {}, {"tex_c"}, "", ""},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(testing::Message() << ::testing::PrintToString(c.steps));
+        texture_actions_rig r("tex-series");
+        for (const std::string& step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(r.run(step));
+        }
+        r.expect_references(c.textures, c.s1_refs, c.s2_refs, c.crate_texture, c.layer_source);
+        ASSERT_NO_FATAL_FAILURE(r.trail.walk());
+    }
 }
 
 TEST(texture_actions, preview_shows_queued_then_cached_with_one_build) {
@@ -210,6 +325,63 @@
     std::string status() const { return editor.edit_space.details.status_label->text(); }
     // Where the player (re)starts, in seconds: the test machine may have no output to play on.
     double start() const { return w->preview_player->device.start_frame / 8000.0; }
+
+    project_trail trail{*this};
+    // The preview as the script's last preview command left it.
+    std::string previewed;
+    const rt::audio_player* player = nullptr;
+    int state = 0;
+    void note_preview(int now) {
+        player = w->preview_player.get();
+        state = now;
+    }
+    // One step of a script: "preview i" loads and plays track i, "pause", "stop" and "seek s" act on it;
+    // "up i", "down i", "del i" are the editor's actions, "add" a new last track as one step; "undo",
+    // "redo". After it a loaded preview sits on the track it was started on, its player and state untouched.
+    void run(const std::string& text) {
+        SCOPED_TRACE(text);
+        const script_step step(text);
+        const auto& tracks = project().resources.audio_tracks;
+        if (step.verb == "preview") {
+            load_preview(step.index);
+            w->preview_audio_track(step.index);
+            previewed = tracks[step.index].id;
+            note_preview(1);
+        } else if (step.verb == "pause") {
+            w->pause_audio_track_preview();
+            note_preview(2);
+        } else if (step.verb == "stop") {
+            w->stop_audio_track_preview();
+            note_preview(0);
+        } else if (step.verb == "seek") {
+            w->seek_audio_track_preview(static_cast<float>(step.index));
+            note_preview(state);
+        } else if (step.verb == "up" || step.verb == "down") {
+            trail.edit([&] { w->move_audio_track(step.index, step.verb == "up" ? -1 : +1); });
+        } else if (step.verb == "del") {
+            trail.edit([&] { w->delete_audio_track(step.index); });
+        } else if (step.verb == "add") {
+            trail.edit([&] {
+                history().execute_edit(project(), engine::timeline_change_kind::audio, {}, [](engine::project& p) {
+                    engine::audio_track added;
+                    added.id = "audio_added";
+                    p.resources.audio_tracks.push_back(added);
+                    return engine::timeline_command_result{true, true, engine::timeline_change_kind::none, {}};
+                });
+            });
+        } else if (step.verb == "undo") {
+            trail.undo();
+        } else if (step.verb == "redo") {
+            trail.redo();
+        } else {
+            ADD_FAILURE() << "no such step";
+        }
+        if (!w->preview_loaded) return;
+        ASSERT_LT(w->preview_track_index, tracks.size());
+        EXPECT_EQ(tracks[w->preview_track_index].id, previewed);
+        EXPECT_EQ(w->preview_state, state);
+        EXPECT_EQ(w->preview_player.get(), player);
+    }
 };
 
 TEST(audio_actions, moves_swap_neighbours_and_the_preview_follows_its_track) {
@@ -301,18 +473,17 @@
 
     // Deleting every track leaves the selection at 0; an index past the list does nothing.
     audio_actions_rig r("audio-delete-all");
-    for (int i = 0; i < 3; ++i) r.w->delete_audio_track(0);
+    for (int i = 0; i < 3; ++i) r.run("del 0");
     EXPECT_TRUE(r.project().resources.audio_tracks.empty());
     EXPECT_EQ(r.w->current_audio_index, 0u);
     const std::size_t steps = r.history().undo.size();
     r.w->delete_audio_track(0);
     EXPECT_EQ(r.history().undo.size(), steps);
+    r.trail.walk();
 }
 
 TEST(audio_actions, the_preview_follows_its_track_through_undo_and_redo) {
-    // Steps: "preview i" loads and plays track i; "up i", "down i", "del i" the editor's actions; "add" a
-    // new last track as one step; "undo", "redo". After every step a loaded preview sits on the track
-    // it was started on, still playing.
+    // The steps are those of audio_actions_rig::run, which checks the preview and the project after each.
     struct row {
         std::vector<std::string> steps;
         bool loaded;
@@ -329,42 +500,20 @@
         {{"preview 0", "add", "preview 3", "undo"}, false, 0},           // undone addition stops it
         {{"preview 0", "add", "preview 3", "undo", "redo"}, false, 0},
         {{"up 1", "undo", "redo"}, false, 0},  // no preview: none is loaded
+        // Moves and deletions mixed.
+        {{"preview 1", "up 1", "del 1", "undo", "undo"}, true, 1},
+        {{"preview 1", "down 1", "del 2", "undo", "undo"}, false, 0},
+        {{"preview 0", "up 2", "undo", "del 1"}, true, 0},  // an action in place of the undone one
+        // A paused or stopped preview follows as it is.
+        {{"preview 0", "pause", "down 0", "del 0", "undo", "undo", "redo"}, true, 1},
+        {{"preview 1", "pause", "del 1", "undo"}, false, 0},
+        {{"preview 2", "stop", "up 2", "del 0"}, true, 0},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(testing::Message() << ::testing::PrintToString(c.steps));
         audio_actions_rig r("audio-follow");
-        std::string previewed;
-        const rt::audio_player* player = nullptr;
         for (const std::string& step : c.steps) {
-            SCOPED_TRACE(step);
-            const std::size_t space = step.find(' ');
-            const std::string verb = step.substr(0, space);
-            const std::uint64_t i = space == std::string::npos ? 0 : std::stoull(step.substr(space + 1));
-            const auto& tracks = r.project().resources.audio_tracks;
-            if (verb == "preview") {
-                r.load_preview(i);
-                r.w->preview_audio_track(i);
-                previewed = tracks[i].id;
-                player = r.w->preview_player.get();
-            } else if (verb == "up" || verb == "down") {
-                r.w->move_audio_track(i, verb == "up" ? -1 : +1);
-            } else if (verb == "del") {
-                r.w->delete_audio_track(i);
-            } else if (verb == "add") {
-                r.history().execute_edit(r.project(), engine::timeline_change_kind::audio, {}, [](engine::project& p) {
-                    engine::audio_track added;
-                    added.id = "audio_added";
-                    p.resources.audio_tracks.push_back(added);
-                    return engine::timeline_command_result{true, true, engine::timeline_change_kind::none, {}};
-                });
-            } else {
-                ASSERT_TRUE(verb == "undo" ? r.w->undo() : r.w->redo());
-            }
-            if (!r.w->preview_loaded) continue;
-            ASSERT_LT(r.w->preview_track_index, tracks.size());
-            EXPECT_EQ(tracks[r.w->preview_track_index].id, previewed);
-            EXPECT_EQ(r.w->preview_state, 1);
-            EXPECT_EQ(r.w->preview_player.get(), player);
+            ASSERT_NO_FATAL_FAILURE(r.run(step));
         }
         EXPECT_EQ(r.w->preview_loaded, c.loaded);
         if (c.loaded) {
@@ -373,6 +522,42 @@
             EXPECT_EQ(r.w->preview_player, nullptr);
             EXPECT_EQ(r.w->preview_state, 0);
         }
+        ASSERT_NO_FATAL_FAILURE(r.trail.walk());
+    }
+}
+
+TEST(audio_actions, a_paused_preview_resumes_where_it_was_after_moves) {
+    struct row {
+        std::vector<std::string> steps;
+        std::uint64_t index;  // where the track paused at index 1 ends
+    };
+    const std::vector<row> rows = {
+        {{"up 1"}, 0},
+        {{"down 1"}, 2},
+        {{"down 0"}, 0},  // a neighbour moved past it
+        {{"up 1", "undo"}, 1},
+        {{"up 1", "undo", "redo"}, 0},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(testing::Message() << ::testing::PrintToString(c.steps));
+        audio_actions_rig r("audio-resume");
+        for (const char* step : {"preview 1", "pause", "seek 5"}) {
+            ASSERT_NO_FATAL_FAILURE(r.run(step));
+        }
+        for (const std::string& step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(r.run(step));
+        }
+        ASSERT_TRUE(r.w->preview_loaded);
+        EXPECT_EQ(r.w->preview_track_index, c.index);
+
+        r.w->take_calls();
+        r.w->preview_audio_track(c.index);
+        EXPECT_TRUE(r.w->calls.empty()) << "the track is not loaded again";
+        EXPECT_EQ(r.w->current_audio_index, c.index);
+        EXPECT_EQ(r.w->preview_state, 1);
+        EXPECT_EQ(r.status(), "Status: Previewing");
+        ASSERT_NE(r.w->preview_player, nullptr);
+        EXPECT_EQ(r.start(), 5.0);
     }
 }
 
